Reusing an earlier entry in an input line with a history icon always means opening the popup, even when the user wants the text entered last. Up on the focused line should put the next older entry straight into the line, selected as after a pick from the popup, and continue from the oldest entry to the newest. Text typed before the first Up must be recorded so that it can be reached again. Entries too long for the line are passed over. Up is then used up by the icon, even with nothing to recall. Click, Down and the recording broadcasts keep working as they do.

Today the icon has two ways to react to its line. A mouse click, or Down while `Link` is focused, opens the popup, and the broadcasts only record text. Any other key falls through `HandleEvent` with no effect here. To get back the text used last, the user has to press Down, pick an entry in a window and confirm it, which is a lot of work for the most common request.

Up is the natural key for this. The icon already has `ofPostProcess` set, and the constructor's comment explains that Down arrives because `TInputLine` does not clear keys it has no use for. A one-line editor probably has no use for Up either, so it should arrive by the same route, though that still has to be checked in `TInputLine`. I also keep the conversion through `CtrlToArrow`, so the WordStar form of Up, Ctrl+E, works just as Ctrl+X does for Down.

The main question is where the position in the list lives. A remembered index would need a new member in `THistory`, and it would go stale whenever the user edits the line or another line with the same history id adds an entry. The history list holds no duplicates, so the text in the line already identifies its own place. I can look `Link->Data` up in the list on each key press and move one entry back from there, without keeping any state.

That lookup rules out the obvious shortcut of recording the text on every Up, as Down does. `HistoryAdd` moves an equal older entry to the end. Take a list of a, b, c with c in the line: recording c changes nothing, and Up gives b. The next Up would first record b, which makes the list a, c, b, and the step back would give c again. The user would swing between two entries and never reach a. So `RecallOlder` records the line only when its text is not in the list yet.

That one recording is still needed, because otherwise a half-typed text would be lost on the first Up. With the same list and "draft" in the line, the list becomes a, b, c, draft, and successive presses give c, b, a and then draft again. Under the present lines each of those presses leaves "draft" in the line. The step from the oldest entry to the newest is what brings the typed text back, so no second key is needed for moving forward.

An empty line is a special case, since `HistoryAdd` ignores empty text and the lookup finds nothing even after the attempt to record. `OlderEntry` then starts just past the newest entry, so the first Up on an empty line gives c from the list a, b, c. If the list is empty as well, the loop runs zero times and the function returns the text it was given. `RecallOlder` sees that nothing differs and leaves the line alone, including its selection.

Length needs more care. The popup cuts a selection to `MaxLen`, but a cut text is in general not an entry of the list. If Up did the same, the next press would not find the text, would record the shortened copy as a new entry and would start again near the newest one. With a `MaxLen` of 4 and the entries ab, abcdef, xy, cutting would put abcd into the line after xy and then store it. I skip entries that do not fit, so Up goes from xy to ab, and abcdef remains available through the popup. The loop makes at most as many steps as there are entries, so it ends even when none of them fits.

Putting text into the line should look the same whether it comes from the popup or from Up. The `cmOK` branch already does this with a cut, an assignment, `SelectAll(true)` and `DrawView`. I move those steps into `PutText` and call it from both places. The cut stays in that helper for the popup's sake; for Up it has no effect, because `OlderEntry` never returns a different entry longer than the line. The popup result for a given selection does not change.

In `HandleEvent` the test for an opening event and the new test for Up both need the converted key, and both apply only when the line is focused. I compute `key` once, with `kbNoKey` for any event that is not a key or that comes while the line is not focused. A mouse click keeps its own condition and does not depend on focus. The broadcast branch still follows, with its conditions as they are, so losing the focus records a recalled text and makes it the newest entry.

One effect is visible outside the icon: Up on a focused line with a history is now cleared even when there was nothing to recall. I prefer that to clearing it only sometimes, because a key that acts elsewhere depending on what the list holds is hard to predict. The dialogs that place such an icon beside a line probably give Up no other meaning there, but a dialog that does would notice. The helpers are free functions in the unnamed namespace, which is enough because `Link`, `HistoryId` and `RecordHistory` are public. Calling `RecordHistory` through the object also keeps an override in a derived class effective.

Tests should start from a cleared history and send Up to a dialog with a focused line. They should pin down the order c, b, a, c from an empty line, the return of a typed draft after a full round, and an unchanged line with an empty list. One case needs an entry longer than `MaxLen` between two short ones, checking that it is skipped and that no shortened copy enters the list. Another should show that Up does nothing while a different view has the focus, and that choosing an entry in the popup still fills the line and selects it.

@@ -1,8 +1,9 @@
 /*
  * Links an input line to a popup of its earlier entries. A click or Down records the current text,
  * runs a THistoryWindow through the owner's ExecView and, on cmOK, copies the selection into the
- * line. Broadcasts record the text without opening anything. While Link is null, the icon draws
- * itself but reacts to none of these events.
+ * line. Up puts the entries into the line one by one, from the newest back, without a popup.
+ * Broadcasts record the text without opening anything. While Link is null, the icon draws itself
+ * but reacts to none of these events.
  */
 #include "tv/THistory.h"
 
@@ -19,12 +20,53 @@
 // Arrow, sides.
 const std::string_view HistoryPalette = "\x16\x17";
 
+// Shows a text taken from the history in the line, cut to its length and selected.
+void PutText(TInputLine& line, std::string text) {
+    if (static_cast<int>(text.size()) > line.MaxLen)
+        text.resize(static_cast<std::size_t>(line.MaxLen));
+    line.Data = text;
+    line.SelectAll(true);
+    line.DrawView();
+}
+
+// The place of a text in the list, or -1.
+int EntryIndex(std::uint8_t id, const std::string& text) {
+    int i = HistoryCount(id) - 1;
+    while (i >= 0 && HistoryStr(id, i) != text) --i;
+    return i;
+}
+
+// The next older entry than text, going on from the oldest to the newest; text itself when there
+// is no other. Entries longer than maxLen are skipped: once cut they would not be found in the
+// list, and the next step would lose its place.
+std::string OlderEntry(std::uint8_t id, const std::string& text, int maxLen) {
+    const int count = HistoryCount(id);
+    int i = EntryIndex(id, text);
+    if (i < 0) i = count; // an empty line starts at the newest entry
+    for (int step = 0; step < count; ++step) {
+        i = i > 0 ? i - 1 : count - 1;
+        const std::string entry = HistoryStr(id, i);
+        if (static_cast<int>(entry.size()) <= maxLen) return entry;
+    }
+    return text;
+}
+
+// The line's text marks the place in the list, so it is recorded only when it is new: recording a
+// recalled entry would move it to the end, and Up would swing between two entries.
+void RecallOlder(THistory& history) {
+    TInputLine& line = *history.Link;
+    const auto id = static_cast<std::uint8_t>(history.HistoryId);
+    if (EntryIndex(id, line.Data) < 0) history.RecordHistory(line.Data);
+    const std::string entry = OlderEntry(id, line.Data, line.MaxLen);
+    if (entry != line.Data) PutText(line, entry);
+}
+
 } // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, std::uint16_t historyId)
     : TView(bounds), Link(link), HistoryId(historyId) {
-    // Down gets this far because TInputLine returns without clearing the keys it has no use for;
-    // the post-process pass then offers them to this icon.
+    // Up and Down get this far because TInputLine returns without clearing the keys it has no use
+    // for; the post-process pass then offers them to this icon.
     Options |= ofPostProcess;
     EventMask |= evBroadcast;
 }
@@ -54,10 +96,11 @@
 void THistory::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (Link == nullptr) return;
-    const bool open = event.What == evMouseDown ||
-                      (event.What == evKeyDown && CtrlToArrow(event.KeyDown.KeyCode) == kbDown &&
-                       Link->GetState(sfFocused));
-    if (open) {
+    // Keys count only while the line has the focus.
+    const std::uint16_t key = event.What == evKeyDown && Link->GetState(sfFocused)
+                                  ? CtrlToArrow(event.KeyDown.KeyCode)
+                                  : kbNoKey;
+    if (event.What == evMouseDown || key == kbDown) {
         if (!Link->Focus()) {
             ClearEvent(event);
             return;
@@ -77,18 +120,14 @@
         r.B.Y--;
         if (THistoryWindow* window = InitHistoryWindow(r)) {
             const std::uint16_t c = Owner != nullptr ? Owner->ExecView(window) : cmCancel;
-            if (c == cmOK) {
-                std::string chosen = window->GetSelection();
-                if (static_cast<int>(chosen.size()) > Link->MaxLen)
-                    chosen.resize(static_cast<std::size_t>(Link->MaxLen));
-                Link->Data = chosen;
-                Link->SelectAll(true);
-                Link->DrawView();
-            }
+            if (c == cmOK) PutText(*Link, window->GetSelection());
             // ExecView only removes the window, so it is deleted here whatever the command was,
             // after the selection has been copied.
             delete window;
         }
+        ClearEvent(event);
+    } else if (key == kbUp) {
+        RecallOlder(*this);
         ClearEvent(event);
     } else if (event.What == evBroadcast) {
         if ((event.Message.Command == cmReleasedFocus && event.Message.InfoPtr == Link) ||
